decodeReadReply cannot tell a decoded 0 from an entry that was not written at all, because both read as 0. An expected value that the decoder leaves out should fail the test even when that value is 0, and a register holding 0 should be covered.

The test builds ReplyData with bounds 0 to 500, so its entries start as invalid QVariants, and it puts one text marker just past the last expected value. After decoding, it compares ReplyData[i + 1].toDouble() with the expected number. QVariant::toDouble() returns 0 for an invalid variant, and also for text that is no number. Wherever the expected value is 0, the comparison therefore succeeds whether or not DecodeReadReply wrote the entry.

Take a one-register reply with the data word 0000, which should put 0 in entry 1. If the decoder skipped that entry, the present loop would compare 0.0 with 0.0 and pass. With the stricter check, entry 1 still holds the text "older value", the conversion reports failure, and the test stops with "entry 1 holds no number". A correctly decoded 42 converts and compares as it does today.

toDouble() has an optional bool argument that separates a real 0 from a failed conversion, so I use that rather than comparing variant types. Comparing types would tie the test to how the decoder stores its numbers, which is not what these rows are about. Checking isValid() alone would catch an untouched entry, but it would let non-numeric text through. I also fill all entries from 1 on with the old text instead of marking just one. This is closer to a reply table that already holds earlier content, and the marker past the last value keeps its place. Entry 0 has to stay out of the fill, because the test later requires it to be invalid.

The fuzzy comparison for doubles and the exact one for other values keep their meaning; they only take the converted number from a local variable. I add a row for a single register holding 0 at 40001, since its only value is exactly the one that could go missing unnoticed. The decoder should probably satisfy all of this already, as its contract is to write the answer from index 1 and leave later entries alone.

@@ -437,6 +437,8 @@
     QTest::newRow("one register 42 at 40001") << hex("010302002a") << 1 << 0 << false << 0 << 0 << 0 << QVariantList{42} << 1 << 40001 << "1;40001";
     // With SixDigitForm set, the same reply reports its address in the six-digit form 400001.
     QTest::newRow("six-digit form") << hex("010302002a") << 1 << 0 << true << 0 << 0 << 0 << QVariantList{42} << 1 << 400001 << "1;400001";
+    // A register holding 0 is a value like any other: entry 1 must be written, not left as it was.
+    QTest::newRow("one register 0 at 40001") << hex("0103020000") << 1 << 0 << false << 0 << 0 << 0 << QVariantList{0} << 1 << 40001 << "1;40001";
     // Unit 3 with start offset 9 gives address 40001 + 9 = 40010. The words FFFF, 0001 and 0100
     // decode to 65535, 1 and 256.
     QTest::newRow("three registers 0..65535") << hex("030306ffff00010100") << 1 << 9 << false << 0 << 0 << 0 << QVariantList{65535, 1, 256} << 3 << 40010 << "3;40010";
@@ -484,9 +486,10 @@
     // The array has bounds 0..500. Entry 0 and the entries past the expected values must survive
     // decoding.
     VariantArray ReplyData(0, 500);
-    // A text marker is placed just past the last expected value, so any write beyond the reply's
-    // values shows up.
-    ReplyData[values.size() + 1] = QStringLiteral("older value");
+    // Every entry from 1 on starts as text that is no number. An expected value the decoder does
+    // not write then fails to convert below, and a write just past the expected values can be
+    // seen because it replaces the text.
+    for (int i = 1; i <= ReplyData.upperBound(); ++i) ReplyData[i] = QStringLiteral("older value");
     DecodeContext c;
     c.plcType = plcType;
     c.StartOffset = startOffset;
@@ -499,10 +502,15 @@
     QCOMPARE(d.MAdd, MAdd);
     QCOMPARE(d.key, key);
     for (int i = 0; i < values.size(); ++i) {
+        // toDouble() also gives 0 for an entry that holds no number, so the conversion itself is
+        // checked before the value.
+        bool isNumber = false;
+        const double decoded = ReplyData[i + 1].toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("entry %1 holds no number").arg(i + 1)));
         // Rows whose expected values are doubles are compared fuzzily. All other rows are compared
         // exactly as numbers.
-        if (values[i].typeId() == QMetaType::Double) QVERIFY(qFuzzyCompare(ReplyData[i + 1].toDouble(), values[i].toDouble()));
-        else QCOMPARE(ReplyData[i + 1].toDouble(), values[i].toDouble());
+        if (values[i].typeId() == QMetaType::Double) QVERIFY(qFuzzyCompare(decoded, values[i].toDouble()));
+        else QCOMPARE(decoded, values[i].toDouble());
     }
     // Decoding starts at index 1 and never touches entry 0.
     QVERIFY(!ReplyData[0].isValid());
